The test that kills the run's release at each file commit is weaker than it claims. The next run is judged only by its low-end setting being "0" or "1", which holds even if the run ignores the files the kill left. A release that finishes without being killed may also leave a file old and still pass, and nothing confirms that old and new differ. Have the test check that the next run takes its last used file name and display mode from those files and has display quality 3, that a finished release leaves the new files, and that the release changes every file.

The loop lets the release run in a child process, kills it at a given rename, and then reads the three files into left. Each file must equal its text in before or its text in after. Then the parent's own run ends, left is written back, and a new application starts on it. The last statement about that application is that lowEnd is "0" or "1". This is the weak point, because a two-valued flag satisfies it wherever its value comes from. If the new run read none of the files and took the flag's default, the check would still pass.

The flag is also the wrong setting for a stricter comparison. The header of CZephApplication says that the constructor marks the computer as low-end until the engine start decides, so the value probably does not always follow Settings/GAME.INI. I therefore keep that check as it is and look for settings that only the files decide. LastFileNameUsed in VEDUZUV.INI suits this, since the run changes it and the release writes it back. The display mode in Settings/Player1.ini suits it too, because the start writes Mode=2 there.

LastFileNameUsed needs one preparation. The start text of VEDUZUV.INI holds only Console=0, so after an early kill the key is missing and the next run falls back on a default that this test does not state. I could compare only when the key is present, but that would skip exactly the kills that leave the file old. Giving the start its own name, Levels\start.bsp, is simpler: the old and the new file then each hold a known, different value, and the comparison needs no condition.

Take a kill that leaves VEDUZUV.INI old. Today a next run that ignores the file and reports "1" for the low-end flag passes. With the new checks the file says Levels\start.bsp, so a run that falls back on some other default fails. If the kill comes after that file's replacement, the expected name is Levels\box.bsp instead. The expected values have to be read from the files before the application is created, because a starting run may write to them itself and the comparison could then agree with its own output.

Display quality is a different case. The killed run only read the missing key and kept its default back, so the file either has Quality=3 or lacks the key. The next run must arrive at "3" both ways, and a plain comparison with "3" says so. It cannot tell which of the two sources was used, but it does show that losing the kept-back default does no harm.

The second gap is the last pass, where the step makes fewer renames than asked and returns Finished. The old-or-new check applies there as well, so a release that returned with Settings/Player1.ini still old would be accepted by it, although nothing interrupted the release. On that pass left has to equal after as a whole. The reference also resets deferred before it takes after, while the child runs only ZephReleaseRun. The expected three kills, described as one commit per file, imply that the release commits all three files by itself, and the header of ZephReleaseRun promises one replacement for each file.

Old-or-new also means little if both texts are the same. If the run had already written a setting before the release, before and after could agree for that file and any kill would look fine. An ASSERT_NE for each file, placed right after the reference release, rules that out. Together with three kills and a finished pass that leaves all three files new, it also supports the claim that each file is replaced once: three renames have to account for three changed files.

I move the start of the next run into a fixture method, because the restoring of the files, the reading of expected values and the comparisons belong together and would bury the kill logic in the loop. A failure inside the method would not say which kill it belongs to, so a SCOPED_TRACE at the call carries the rename number. The order of the steps stays: the parent's release, the reset of deferred, the restart, the files put back, and a release at the end.

@@ -28,7 +28,9 @@
     {
         RestartRun();
         m_Game.WriteFile("Settings/GAME.INI", "[Run]\nIsLowEndPC=0\n");
-        m_Game.WriteFile("VEDUZUV.INI", "[Application]\nConsole=0\n");
+        // The old file name differs from the one the run sets, so a later run tells them apart.
+        m_Game.WriteFile("VEDUZUV.INI",
+                         "[Application]\nConsole=0\nLastFileNameUsed=Levels\\start.bsp\n");
         m_Game.WriteFile("Settings/Player1.ini", "[Display]\nMode=2\n");
     }
 
@@ -40,6 +42,28 @@
         CZephApplication* application = CZephApplication::Instance();
         application->GetLastFileNameUsed().SetValue("Levels\\box.bsp");
         application->GetIsLowEndPC().SetValue("1");
+    }
+
+    // The next run, started on those files and ended again: its settings hold what the
+    // files say.
+    void ExpectNextRunStartsOn(const TFiles& a_Files)
+    {
+        RestartRun();
+        for (const auto& [name, text] : a_Files)
+            m_Game.WriteFile(name, text.value_or(""));
+        // Read before the run starts, which may write to the files itself.
+        const std::string lastFile = IniValue(m_Game, "VEDUZUV.INI", "Application", "LastFileNameUsed");
+        const std::string mode = IniValue(m_Game, "Settings/Player1.ini", "Display", "Mode");
+
+        CZephApplication* application = CZephApplication::Instance();
+        EXPECT_EQ(application->GetLastFileNameUsed().GetValue(), lastFile);
+        EXPECT_EQ(GET_GLOBAL_SETTING_DisplayMode().GetValue(), mode);
+        // The default that the killed run kept back: in the file, or found again.
+        EXPECT_EQ(GET_GLOBAL_SETTING_DisplayQuality().GetValue(), "3");
+        // The application marks the computer itself, so either value may stand here.
+        const std::string lowEnd = application->GetIsLowEndPC().GetValue();
+        EXPECT_TRUE(lowEnd == "0" || lowEnd == "1") << lowEnd;
+        ZephReleaseRun();
     }
 
     TFiles Files() const
@@ -63,6 +87,9 @@
     ZephReleaseRun();
     deferred.reset();
     const TFiles after = Files();
+    // Old and new must differ, or the kills below would show nothing.
+    for (const char* name : MODULE_Files)
+        ASSERT_NE(before.at(name), after.at(name)) << name << " is not changed by the release";
     ASSERT_EQ(IniValue(m_Game, "Settings/GAME.INI", "Run", "IsLowEndPC"), "1");
     ASSERT_EQ(IniValue(m_Game, "VEDUZUV.INI", "Application", "LastFileNameUsed"), "Levels\\box.bsp");
     ASSERT_EQ(IniValue(m_Game, "Settings/Player1.ini", "Display", "Quality"), "3");
@@ -81,16 +108,14 @@
         for (const char* name : MODULE_Files)
             EXPECT_TRUE(left.at(name) == before.at(name) || left.at(name) == after.at(name))
                 << "kill at rename " << rename << ": " << name << " is neither old nor new";
+        if (end == testing_support::KilledStepEnd::Finished)
+            EXPECT_EQ(left, after) << "a release that was not killed left a file old";
 
         // This process's own run ends too; the next one starts on what the kill left.
         ZephReleaseRun();
         deferred.reset();
-        RestartRun();
-        for (const auto& [name, text] : left)
-            m_Game.WriteFile(name, text.value_or(""));
-        const std::string lowEnd = CZephApplication::Instance()->GetIsLowEndPC().GetValue();
-        EXPECT_TRUE(lowEnd == "0" || lowEnd == "1") << lowEnd;
-        ZephReleaseRun();
+        SCOPED_TRACE("next run, kill asked for at rename " + std::to_string(rename));
+        ExpectNextRunStartsOn(left);
     }
     EXPECT_EQ(end, testing_support::KilledStepEnd::Finished);
     EXPECT_EQ(kills, 3) << "one commit per file";
